A Near pair from randomPair is meant to be one tree changed in one to five places, but next can come out the same as prev. A change may be undone by a later one, or lost when repeated identities are removed. Such a seed tests nothing about deltas. A Near pair should hold two trees that would be sent differently, as long as the tree offers anything to change. Seeds whose Near pair already differs must keep giving exactly the pair they give today, and Far pairs must stay as they are.

For Distance::Near, randomPair copies prev, calls random.change once with a number from one to five, and discards what it returns. After the branch, next goes through finished like any other tree. Nothing afterwards checks whether next still differs from prev, so the pair is returned even if all the changes came to nothing.

That can happen in more than one way. RandomTree describes its changes as leading mostly to something else, which allows a change that keeps the value. The places are also changed one after another, so a later change can restore what an earlier one altered. Finally, finished removes entries with repeated identities, so an entry added with an identity that is already in its list probably disappears again. A seed that ends this way gives the delta tests an empty case, while the Distance enumerator promises a tree changed in one to five places.

Take a prev with cellGroupId 1 and a draw of two places. If the first change sets cellGroupId to 2 and the second sets it back to 1, the present lines return a next equal to prev. With the new lines, the comparison finds the two trees alike, and another round with a fresh count from one to five runs on next. This repeats until something survives. If instead a single change sets cellGroupId from 1 to 3, the first comparison already finds a difference, and next is the tree that the present lines return.

The second case matters because seeds identify pairs. The first round draws random.below(5), calls change and then finished in the same order as now, and comparing the trees draws no random numbers. A seed whose Near pair differs today therefore keeps its pair. Only seeds that produce two equal trees get a new next, and they remain reproducible because the extra rounds use the same generator.

I need a definition of equality. Comparing the structures as raw memory is useless, because a deep copy has its own list nodes and pointers. Comparing the results of heap.encode is tempting because it is short. However, if a tree could not be encoded, both results would probably be empty, and the loop would treat them as equal round after round. It would also make the generator of test input depend on the encoder. A walk over the descriptors avoids both problems, and the helpers in trees.h already provide has, at, content, elements and additions.

The walk compares what would be sent. For a sequence, it checks the presence of each member and then the members that are present. For a choice, it compares the alternative and its content, and for arrays and lists it compares the elements in order. Simple values go to rtx::sameValue, which exists for exactly this question. I let element order count, since a reordered list is sent differently, and treating it as equal would replace a pair that differs today.

Unknown additions and alternatives need their own handling, because some callers pass unknown as true. If the walk ignored them, a pair that differs only in an addition of a later release would be judged alike and changed further, which would break the promise to keep differing pairs. So additions are compared by index and octets. An unknown alternative is compared through the ASN1OpenType pointer that the choice holds at extElem.

When a round has no effect, I continue with the same next instead of making another copy. At that point next is sent exactly like prev, so the places already tried have left nothing behind, and a new copy would only use more heap. Calling vary from trees.h for such seeds is another possibility, but it changes a value in the least way, so those seeds would all get the smallest kind of change instead of the usual random mixture.

The loop also has to end when the tree offers nothing to change. RandomTree::change returns a description of what it did, so an empty result means that no place was found, and trying again would not help. In that case the pair is returned as it is. Since each round has to be finished before it is compared, finished moves into the Near helper, and the Far branch calls it itself. The Far branch keeps its draws and its cellGroupId rule, so its pairs stay the same. The comment at the top of the file must mention the repetition.

A test should go through a range of seeds, with and without unknown, and check that the encodings of prev and next differ for every Near pair. It should also build the same seed twice on separate heaps and expect equal octets, which pins down reproducibility. The cost is one comparison per Near pair plus the rare extra round, which should be small compared with building the trees.

@@ -2,12 +2,14 @@
  * Builds reproducible pairs of random CellGroupConfig trees on one Heap. randomTree fills a fresh
  * tree through test::RandomTree. finished then removes entries with repeated identities and adds
  * the members that their place demands. A Near pair copies prev and changes it in one to five
- * places, while a Far pair draws next from a second generator. Both trees pass through finished.
+ * places, again while both would still be sent alike, and a Far pair draws next from a second
+ * generator. Both trees pass through finished.
  */
 #include "randomPairs.h"
 
 #include "randomTree.h"
 
+#include <algorithm>
 #include <set>
 
 namespace delta
@@ -82,6 +84,74 @@
     return tree;
 }
 
+bool sameOctets(const ASN1OpenType& a, const ASN1OpenType& b)
+{
+    return std::equal(a.data, a.data + a.numocts, b.data, b.data + b.numocts);
+}
+
+bool sameAdditions(const Type& type, const void* a, const void* b)
+{
+    const std::vector<ASN1OpenType*> left = additions(type, a);
+    const std::vector<ASN1OpenType*> right = additions(type, b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ASN1OpenType* x, const ASN1OpenType* y)
+                      { return x->index == y->index && sameOctets(*x, *y); });
+}
+
+// Whether two valid values are sent alike. The order of elements counts, and so does what is unknown.
+bool sentAlike(const Type& type, const void* a, const void* b)
+{
+    switch (type.kind)
+    {
+    case Kind::Sequence:
+        for (unsigned i = 0; i < type.memberCount; ++i)
+        {
+            const bool there = has(type, a, i);
+            if (there != has(type, b, i) ||
+                (there && !sentAlike(*type.members[i].type, at(type, a, i), at(type, b, i))))
+            {
+                return false;
+            }
+        }
+        return !type.extensible || sameAdditions(type, a, b);
+    case Kind::Choice:
+        if (alternative(a) != alternative(b))
+        {
+            return false;
+        }
+        // The union of an unknown alternative holds a pointer to an open type.
+        return alternative(a) < type.memberCount
+                   ? sentAlike(*type.members[alternative(a)].type, content(type, a), content(type, b))
+                   : sameOctets(*rtx::load<const ASN1OpenType*>(a, type.extElem),
+                                *rtx::load<const ASN1OpenType*>(b, type.extElem));
+    case Kind::Array:
+    case Kind::List:
+    {
+        const std::vector<void*> left = elements(type, a);
+        const std::vector<void*> right = elements(type, b);
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [&](const void* x, const void* y) { return sentAlike(type.element(), x, y); });
+    }
+    default:
+        return rtx::sameValue(type, a, b);
+    }
+}
+
+// A finished tree near prev. Changes can cancel out or fall to finished, so they go on until one
+// is left, or until there is nothing to change.
+CellGroupConfig* changed(Heap& heap, const CellGroupConfig* prev, test::RandomTree& random)
+{
+    // next starts as a deep copy, so changing it leaves prev untouched.
+    CellGroupConfig* next = copy(heap, prev);
+    bool any = false;
+    do
+    {
+        any = !random.change(root(), next, static_cast<unsigned>(1 + random.below(5))).empty();
+        next = finished(heap, next);
+    } while (any && sentAlike(root(), prev, next));
+    return next;
+}
+
 } // namespace
 
 Pair randomPair(Heap& heap, uint64_t seed, Distance distance, bool unknown)
@@ -95,9 +165,7 @@
     Pair pair{finished(heap, randomTree(heap, random)), nullptr};
     if (distance == Distance::Near)
     {
-        // next starts as a deep copy, so changing it leaves prev untouched.
-        pair.next = copy(heap, pair.prev);
-        (void)random.change(root(), pair.next, static_cast<unsigned>(1 + random.below(5)));
+        pair.next = changed(heap, pair.prev, random);
     }
     else
     {
@@ -107,8 +175,8 @@
         // One Far pair in twenty keeps its own cellGroupId. The rest take prev's, so most Far
         // pairs describe the same cell group.
         pair.next->cellGroupId = random.below(20) == 0 ? pair.next->cellGroupId : pair.prev->cellGroupId;
+        pair.next = finished(heap, pair.next);
     }
-    pair.next = finished(heap, pair.next);
     return pair;
 }
 
